The quit test says that a looping event ends at its next action once the window closes while a screen is up. However, the only action after the screen is the loop's call of itself, so a step that still ran after the close would go unnoticed. For each of the tested screens, the test should show that the following step runs when the player closes the screen and is skipped when the window closes.

The loop event has three actions: a trace step, the engine command that opens the screen, and the call of the event itself. CountPass counts the trace step, and the test expects gPasses to be kAnswers + 1. That proves that no further pass begins after the window closes, but it says little about the action directly behind the screen. That action is a call in tail position, and the run state keeps such a call for the event to make once its actions are done. TakeTailCall then gives none once the run has ended. So if the call action were wrongly executed after the close, the pass count would probably come out the same.

What is missing is an action behind the screen whose execution leaves a visible mark. A second trace step between the engine command and the call does that, because it goes through the same row that the test already replaces with its counting handler. EventAction::Execute is documented to do nothing once its run has ended, so this step must stay silent after the close. After a screen that the player closes, the run goes on and the step must count.

I could keep a separate counter for the second step, but then the handler would have to tell the two trace steps apart by their stored parameters, which ties this test to how TraceStep lays them out. One total is enough, since the order within a pass is fixed. With two steps per pass, an odd total means that the loop stands at a screen, and an even one means that the step behind the screen has run. The counter then no longer counts passes, so gSteps and CountStep are the honest names.

The frame hook needs care, because it uses the counter for two purposes: to notice a new screen and to decide whether the player has answered often enough. Noticing still works with the total, as it grows before each new screen opens. The decision does not: handled would be 1, 3, 5 at successive screens, and the window would close at the second screen instead of the third when kAnswers is 2. A separate count of screens takes over that decision. The kRunaway guard now counts steps, so it trips after half as many passes, which still serves as a stop for a loop that never ends.

With two answered screens, the present check expects gPasses to be 3, and a stray step after the close has nothing to show up in. Under the new lines the steps are one before and one after each of the two answered screens, plus one before the third, so gSteps is 5. If the step behind the third screen ran despite the close, the total would be 6 and the check would fail. If the step were skipped after an answered screen, the total would fall short of 5. The test should also pin that exactly kAnswers + 1 screens were handled, so that the total cannot be reached by another route.

@@ -33,20 +33,27 @@
 // The sample's event of the keys' hot key, which the loop takes the place of.
 constexpr const char* kLoopEvent = "ShowKeys";
 
-int32_t gPasses = 0;
-void CountPass(const EventAction&) {
-  if (++gPasses > kRunaway) {
+// The trace steps run so far. Each pass has one before its screen and one
+// after it, so the count is odd while a screen is up.
+constexpr int32_t kStepsPerPass = 2;
+int32_t gSteps = 0;
+void CountStep(const EventAction&) {
+  if (++gSteps > kRunaway) {
     ADD_FAILURE() << "the loop ran on after the window closed";
     std::fflush(nullptr);
     _exit(1);
   }
 }
 
-// The sample, its keys' event replaced by the loop.
+// The sample, its keys' event replaced by the loop: a step, the screen, a
+// step that only a run that goes on reaches, and the call of itself.
 void WriteSampleWithLoop(EngineHarness& harness, int32_t command) {
   harness.WriteSample();
   std::vector<FolderSpec> folders = SampleFolders();
-  const EventSpec loop({TraceStep("pass"), {"", "Engine", {std::to_string(command)}}, CallAction(kLoopEvent)});
+  const EventSpec loop({TraceStep("before"),
+                        {"", "Engine", {std::to_string(command)}},
+                        TraceStep("after"),
+                        CallAction(kLoopEvent)});
   bool replaced = false;
   for (FolderSpec& folder : folders) {
     if (folder.name != "events/defs") continue;
@@ -78,17 +85,19 @@
     StartNewSampleGame(harness);
     ASSERT_NE(GetPlayerCharacter(), nullptr);
     harness.RunFrames(4);
-    gPasses = 0;
-    ScopedActionHandler count(kTraceRow, CountPass);
+    gSteps = 0;
+    ScopedActionHandler count(kTraceRow, CountStep);
     // The player closes each screen once it shows; the window closes during
     // the one after the last.
+    int32_t screens = 0;
+    // The step count at the last screen handled: a higher one is a new screen.
     int32_t handled = 0;
     const int32_t first = harness.FramesRun();
     for (int32_t frame = first; frame < first + 600; ++frame) {
       harness.AtFrame(frame, [&, frame] {
-        if (harness.TopDialog() == nullptr || gPasses <= handled || frame % 4 != 0) return;
-        handled = gPasses;
-        if (handled > kAnswers) {
+        if (harness.TopDialog() == nullptr || gSteps <= handled || frame % 4 != 0) return;
+        handled = gSteps;
+        if (++screens > kAnswers) {
           harness.PushClose();
         } else {
           harness.HoldKey(kEscapeKey, 2);
@@ -98,7 +107,10 @@
     harness.HoldKey(walkthrough::kKeysKey, 3);
     harness.RunFrames(100);
     EXPECT_FALSE(harness.LoopRunning());
-    EXPECT_EQ(gPasses, kAnswers + 1);
+    EXPECT_EQ(screens, kAnswers + 1);
+    // Both steps of each answered pass, and only the first of the pass whose
+    // screen the closed window ended.
+    EXPECT_EQ(gSteps, kAnswers * kStepsPerPass + 1);
     EXPECT_EQ(GetActionNestingDepth(), 0);
     EXPECT_EQ(gEventRunning, 0);
     harness.Finish();
